A search that checks its result can show a record nobody asked for. When the seek runs past the last row, Quick Search, Place Name and Area Code test the record the window showed last. With Saint Joseph, MI on screen, "Saint Joseph, ZZ" therefore counts as found. Quick Search also accepts a city of the right name in the next state when the state typed has no such row. In both cases the user should get the existing "not located" message and an untouched window. Searches without a check should behave as they do now.

The defect sits in what `Seek` hands to its check. After `SeekGreaterOrEqual` there are two outcomes: the table is on a row, which `Retrieve` reads into `ZipRecord`, or it is at the end, where `LastShownAgain` copies the row the window showed last into `ZipRecord`. The check then compares a field of `ZipRecord` with the text asked for and never asks which of the two happened. Past the end, it is testing the previous record, not a result of this search.

Take a window showing Saint Joseph, MI and a Quick Search for "Saint Joseph, ZZ", with no state in the table at or after ZZ. `SplitAtComma` gives the capitals SAINT JOSEPH and ZZ, the seek ends past the last row, and `ZipRecord` becomes the Saint Joseph, MI row again. `TextEqual` ignores case and trailing spaces, so the city matches, `LoadCompanions` runs and the row goes to `shownRow.Show` as if it had been located. If the user had emptied the form beforehand, the old record even comes back into the boxes. Under the new lines the check fails because no row was reached, and the message for SAINT JOSEPH and ZZ appears.

There is a smaller variant when no stored row has been shown yet. `LastShownAgain` then leaves `ZipRecord` blank. A Quick Search for "ZZ" without a comma has an empty city, and a blank city field equals an empty text, so the check passes on a record that does not exist. The same reached-a-row condition settles this case too.

The second fault concerns a row that really is reached. Quick Search seeks on state and then city, so when the state typed has no row at or after that city, the seek goes on to the first row of the next state. Only the city is compared there. Suppose states are stored as two letters and the first city in MN is Ada: "Ada, Michigan" has the key MICHIGAN, which sorts after MI and before MN, so it lands on Ada, MN. The city agrees and the user gets Minnesota after asking for Michigan. With the state compared as well, MN differs from MICHIGAN and the search says it located nothing.

For the first fault I want the fact that a row was reached to be explicit, so I take it from `AtEnd` once, right after the seek, and use it both to choose what to read and to decide the check. Testing whether the optional `row` holds a value would not do, because `LastShownAgain` also returns a bookmark, the one of the earlier row. That is precisely how the two outcomes become indistinguishable today.

Another way would be to return early at the end of the table, before `LastShownAgain`. I decide against it because searches without a check depend on that path: they load the last shown row and display it again. Even for a failed check, `ZipRecord` currently ends up holding that row when the seek runs off the end, and I see no reason to alter what the buffer contains. So the read stays where it is and only the verdict changes.

For the second fault, a check needs more than one field. I make a field and its wanted text a small pair, `Asked`, and let `Check` carry a vector of them with one message. A second optional field in `Check` would also work, but it would need its own comparison and its own test for being present. With a vector, the new helper `Passes` is one loop that stops at the first field that differs, and the comparison remains `TextEqual`, so case and trailing spaces are treated as before.

I deliberately do not extend the state comparison to `SearchPlaceName`. Its declared behaviour is to be checked by place name, and the state is optional there: without a comma it is empty, and comparing an empty state would reject every row that has one. The state only tells the seek where to begin among the rows of that place. Quick Search is different, since it is declared to find the city in that state's rows, so a row of another state breaks its own promise. A short comment at each of the two calls records the distinction.

The Quick Search input with nothing after the comma deserves a thought. The state is then empty, the seek starts at the very beginning of the index, and today it succeeds only if the first row there happens to have the city typed. With the state compared, that accidental hit becomes a failure unless the row's state is blank as well. I accept this, because the row found was never in the state asked for.

Area Code needs only the new form of its check. A last shown row with the wanted code would normally still be in the index and be found by the seek, so the false hit is unlikely there, but it goes through the same `Passes` and gets the same guarantee without any special handling.

A failed check still returns before `LoadCompanions` and before `shownRow.Show`, so neither the boxes nor the shown row change. The index has already been selected and the table has already moved by then, exactly as for a check that fails today, and I leave that alone because it is a separate question from whether the result is the right one. The comments on `Check`, `LastShownAgain` and `Seek` need to say that reaching a row is now part of the test.

Tests should pin both faults and their neighbours. With Saint Joseph, MI shown, "Saint Joseph, ZZ" must give the message and leave the boxes alone, including after the form has been cleared. A table whose next state begins with the wanted city must reject it for the state typed and accept it for its own state. A zip code search past the last row should still show the last record again without a message, and a place name typed without a state should still find its first row.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The test after a seek: the field of ZipRecord must equal `value` by the text comparison,
-// or `message` is shown and the window stays as it was.
-struct Check {
+// One field of ZipRecord and the text a search asked for in it.
+struct Asked {
     const std::string& (zipdb::ZipRecord::*field)() const;
     std::string value;
+};
+
+// The test after a seek: it must have reached a row, and every field in `asked` must equal
+// its value by the text comparison, or `message` is shown and the window stays as it was.
+struct Check {
+    std::vector<Asked> asked;
     std::string message;
 };
 
@@ -28,7 +33,8 @@
 }
 
 // The seek ran past the last row, so nothing was read: ZipRecord becomes again the row the
-// window showed last (it may hold a row a failed check read since). Returns that row's
+// window showed last (it may hold a row a failed check read since). A search without a check
+// shows that row again; for one with a check it is no result (Passes). Returns that row's
 // bookmark; none when no stored row has been shown, and ZipRecord is then blank.
 std::optional<std::int64_t> LastShownAgain(LookupProgram& p) {
     const ShownRow::Row* last = p.shownRow.LastShown();
@@ -40,21 +46,34 @@
     return last->bookmark;
 }
 
+// Whether the search located what it asked for. `reached`: the seek found a row, which
+// ZipRecord holds; otherwise ZipRecord is the row shown before the search, and whatever its
+// fields say, it was not located.
+bool Passes(const LookupProgram& p, const Check& check, bool reached) {
+    if (!reached) return false;
+    for (const Asked& asked : check.asked) {
+        if (!zipdb::TextEqual((p.ZipRecord.*asked.field)(), asked.value)) return false;
+    }
+    return true;
+}
+
 // The common steps: select the index `indexName` unless it is current under exactly that
 // name, seek the first row at or after `keys`, read it, check it, and show it with its
-// companion rows.
+// companion rows. Past the last row a check fails; without one the row last shown is shown
+// again.
 void Seek(LookupProgram& p, std::string_view indexName, const std::vector<std::string>& keys,
           const std::optional<Check>& check = std::nullopt) {
     SelectIndexUnlessCurrent(p, indexName);
     p.engine.SeekGreaterOrEqual(QRXInfo, keys);
+    const bool reached = !p.engine.AtEnd(QRXInfo);
     std::optional<std::int64_t> row;
-    if (!p.engine.AtEnd(QRXInfo)) {
+    if (reached) {
         p.engine.Retrieve(QRXInfo, p.ZipRecord);
         row = p.engine.Bookmark(QRXInfo);
     } else {
         row = LastShownAgain(p);
     }
-    if (check && !zipdb::TextEqual((p.ZipRecord.*check->field)(), check->value)) {
+    if (check && !Passes(p, *check, reached)) {
         p.app.MessageBox(check->message, screen::MbOk, "");
         return;
     }
@@ -74,7 +93,11 @@
     if (text.empty()) return;
     // Without a comma the whole text, as typed, is the state.
     const auto [city, state] = SplitAtComma(text).value_or(CommaParts{"", text});
-    Seek(p, "State", {state, city}, Check{&zipdb::ZipRecord::City, city, NotLocated(city, state)});
+    // After the last row of a state the seek goes on to the next state, whose first city may
+    // have the name asked for: the state is checked too.
+    Seek(p, "State", {state, city},
+         Check{{Asked{&zipdb::ZipRecord::City, city}, Asked{&zipdb::ZipRecord::State, state}},
+               NotLocated(city, state)});
 }
 
 void SearchStateCity(LookupProgram& p) {
@@ -122,14 +145,17 @@
         Ask(p, "Enter your search as Place Name" + p.CrLf + "For example:      United" + p.CrLf);
     if (text.empty()) return;
     const auto [place, state] = SplitAtComma(text).value_or(CommaParts{Normalised(text), ""});
+    // The state, which may be left out, only says where to begin among the rows of that
+    // place: it is not checked.
     Seek(p, "Place", {place, state},
-         Check{&zipdb::ZipRecord::Area, place, NotLocated(place, state)});
+         Check{{Asked{&zipdb::ZipRecord::Area, place}}, NotLocated(place, state)});
 }
 
 void SearchAreaCode(LookupProgram& p) {
     const std::string text = Ask(p, "Search For Which Area Code? (ENTER Alone Aborts)");
     if (text.empty()) return;
-    Seek(p, "AreaCode", {text}, Check{&zipdb::ZipRecord::AreaCode, text, text + " not located"});
+    Seek(p, "AreaCode", {text},
+         Check{{Asked{&zipdb::ZipRecord::AreaCode, text}}, text + " not located"});
 }
 
 }  // namespace lookup
